The light tests look at a light mostly one field at a time. After a body is read, the rounding cases check only the x component and the intensity. A list read back is compared as bytes alone, a copied list is judged by its second light, and a refused switch count is checked by its result code only. A reader that mixes up components, or a refusal that still disturbs a light, could pass. We want these tests to compare whole lights, and to cover a fresh light's defaults, clones, light bodies cut short, reads into a list that already holds lights, and fewer stored switches than lights.

The weakness shows most clearly in the rounding cases. Each case patches the four x bytes of a stored light body, reads it, and then checks `direction.x` and `intensity`. The y and z components sit right behind the patched bytes, and nothing there looks at them. The reader must get three components right, and the check covers one of them.

Take the case with raw x 0x8000. The body holds 0.5, 0 and -1.0, so a correct read gives the direction (128, 0, -256) with intensity 256. A reader that swapped y and z would give (128, -256, 0) and still pass both present checks. Once the whole direction is compared with (128, 0, -256), that reader fails at the place where the mistake happens.

The same loop can also show that nothing else in the body is disturbed, by writing the light out again. The raw x 0x7F80 rounds to 128, which is stored as 0x00008000, so the expected bytes are the patched body with only x replaced by its rounded value. The raw x 0xFFFFFF7F rounds to -1 and must come back as 0xFFFFFF00. This also covers the colour without the test having to say how a stored byte fills a 16-bit channel. I check the stream position as well, because a reader that consumed more or fewer than `kLightBodyBytes` would misplace the next light in a list.

To compare whole lights I want one small value type holding direction, colour, intensity and switch, with equality and a readable printout. The alternative is to repeat four expectations at every place, which is how fields get forgotten in the first place. With a value type, a list becomes a vector of states, and one `EXPECT_EQ` then covers the count, the order and all the fields. The printout matters because a failure would otherwise be a run of raw bytes.

I keep that type in the test and do not ask for an equality operator on `V_Light`. The program has no evident need to compare lights, and `V_Light` is an owned object handled by pointer, where equality could be mistaken for identity. The helper that collects a list's states skips a null place, so a missing light shows up as a shorter vector and cannot crash the test.

Defaults deserve a case of their own. The header says `Init` gives direction (0, 0, 256), colour 0x8000 grey, intensity 256 and a light that is switched on. I give every field another value first, so an `Init` that forgot one would leave a visible trace. The header does not state the number used for "on", so I require a non-zero switch and do not fix it at 1.

Clones belong in the same case. A clone must carry all four fields, and it must be independent: changing the source, and then deleting it, has to leave the clone's state as it was. I use a negative intensity and a switched-off light there because both differ from what `Init` sets. A clone that was merely initialised would therefore fail on direction, colour, intensity and switch alike.

Light bodies cut short need care about what the contract promises. `Serialize` answers the first transfer result that is not 0 and keeps the fields that arrived. The kind takes 2 bytes, the direction 12 and the colour 4. From 14 bytes on the direction must therefore be the stored one, and from 18 on the colour too. I compare the colour with that of a light read from the whole body, which again avoids assuming how its lower byte is filled. For shorter prefixes I only require a non-zero result, because the stream has separate codes for a short read and for a read beyond the end, and the exact code at a field boundary is not this test's business.

The same body lets me pin that the stored kind is ignored on reading. With kind 1, which means ambient, and a direction of (-100, 37, 5), the light must keep that direction. Reading with a few different kind values and comparing each result with the normal read says this directly.

For lists, the present round trip compares bytes and explains that writing drops the lower half of each colour channel. That reason applies to the colour only. The directions and intensities used there are exact in 16.16, so they can be compared directly, including the -77. I keep the byte comparison for the colours and narrow the comment to match.

The header also says that reading appends. Reading the three-light body a second time into the same list should therefore give the first three states followed by the same three again. The refusal side matters equally: a count of 4 over bytes for three lights answers `kSceneBadBody`, and the lights already in the list must be exactly as before. An empty list cannot show that last point, since it has nothing to lose.

For switches, the existing cases store at least as many switches as there are lights. One stored switch over three lights should change the first light and leave the other two alone. I switch the third light on beforehand, because otherwise "left alone" and "switched off" look the same. The refused negative count then gets a comparison of all states, and 0x7F05, which is 32517 switches with only ten bytes behind the count, gets the same treatment. I do not add this comparison to the truncated switch bodies: the contract lets switches applied before a missing one stay, so I would be pinning more than it promises.

Copying a list is judged today by the second light's intensity, switch and ambient direction. Comparing all states covers the first light as well as the colours. Moving a light in the copy must not move the original, and copying again must append behind what the copy holds, because `CopyTo` is described as appending clones. After `Remove(a)`, the light taken out should still have its old values, and asking the list to remove a light that belongs to the copy should do nothing.

All of this stays within the test and relies on the documented behaviour of `V_Light` and `V_LightList`. The one existing check I replace is the one on `direction.x`, and the comparison of the whole direction includes it. Lights made outside a list are deleted explicitly, and the others go with their lists, so ownership stays as the tests already handle it. One thing I leave unpinned is the switch of a light freshly read by a list: it is probably on, but the list's contract does not say so.

@@ -1,6 +1,6 @@
-// Lights and light lists: the lighting sums against a table, the light body's bytes and
-// rounding, list and switch bodies round trip, refused counts, truncation, corruption
-// and failing writes; the scene's frame stamp.
+// Lights and light lists: the lighting sums against a table, a light's defaults and clones,
+// the light body's bytes and rounding, list and switch bodies round trip, refused counts,
+// truncation, corruption and failing writes; the scene's frame stamp.
 #include "scene/light.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,39 @@
     V_Stream s(kStreamWriting);
     EXPECT_EQ(f(s), 0);
     return scene_test::Contents(s);
+}
+
+// Every field of a light, so that a test can say what a whole light must be and not only the
+// field it has just touched.
+struct LightState {
+    V_Direction16 direction;
+    RGB48 color;
+    int16_t intensity;
+    int16_t on;
+
+    friend bool operator==(const LightState&, const LightState&) = default;
+    friend void PrintTo(const LightState& s, std::ostream* os)
+    {
+        *os << "direction (" << s.direction.x << ", " << s.direction.y << ", " << s.direction.z << "), colour "
+            << testing::PrintToString(s.color) << ", intensity " << s.intensity << ", on " << s.on;
+    }
+};
+
+LightState StateOf(const V_Light& light)
+{
+    return LightState{light.direction, light.color, light.intensity, light.on};
+}
+
+// The lights of a list in order. A place without a light is left out, so it shows as a shorter
+// result.
+std::vector<LightState> StatesOf(const V_LightList& list)
+{
+    std::vector<LightState> states;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        if (const V_Light* light = list.Get(i))
+            states.push_back(StateOf(*light));
+    }
+    return states;
 }
 
 // Directions count in 1/256 units, so 256 is a length of one. A zero direction makes the light
@@ -231,6 +264,35 @@
     EXPECT_EQ(stamp, 1);
 }
 
+TEST(LightTest, DefaultsSettersAndClones)
+{
+    // Every field starts away from its default, so Init has to set each one.
+    V_Light* light = NewLight(V_Direction16{1, 2, 3}, RGB48{4, 5, 6}, 0);
+    light->SetIntensity(7);
+    light->Init();
+    EXPECT_NE(light->on, 0);
+    EXPECT_EQ(StateOf(*light), (LightState{kUp, GreyColor(0x8000), 256, light->on}));
+
+    light->SetDirection(-300, 20, 7);
+    light->SetGrey(0x2345);
+    light->SetIntensity(-12);
+    light->SetOn(0);
+    const LightState set{V_Direction16{-300, 20, 7}, GreyColor(0x2345), -12, 0};
+    EXPECT_EQ(StateOf(*light), set);
+
+    V_Light* clone = light->Clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(StateOf(*clone), set);
+    // The clone stands alone: neither a change to its source nor the source's end reaches it.
+    light->ClearDirection();
+    light->SetIntensity(256);
+    EXPECT_EQ(StateOf(*light), (LightState{kAmbient, GreyColor(0x2345), 256, 0}));
+    EXPECT_EQ(StateOf(*clone), set);
+    light->Delete();
+    EXPECT_EQ(StateOf(*clone), set);
+    clone->Delete();
+}
+
 TEST(LightTest, BodyBytesAndRounding)
 {
     V_Light* light = NewLight(V_Direction16{128, 0, -256}, RGB48{0x1234, 0xABCD, 0xFF00});
@@ -271,11 +333,59 @@
         scene_test::ReadStream in(b);
         V_Light* r = NewLight(kUp, kColorBlack);
         EXPECT_EQ(r->Serialize(in), 0);
-        EXPECT_EQ(r->direction.x, c.expected);
+        EXPECT_EQ(r->direction, (V_Direction16{c.expected, 0, -256}));
+        EXPECT_EQ(in.Position(), kLightBodyBytes);
+        // Written again, the body differs from the one read in x alone, which is now the rounded
+        // value.
+        const auto rounded = static_cast<uint32_t>(c.expected * 256);
+        for (int k = 0; k < 4; ++k)
+            b[2 + static_cast<size_t>(k)] = static_cast<uint8_t>(rounded >> (24 - 8 * k));
+        EXPECT_EQ(Write([&](V_Stream& s) { return r->Serialize(s); }), b);
         EXPECT_EQ(r->intensity, 256);
         r->Delete();
     }
     light->Delete();
+}
+
+TEST(LightTest, BodyReadsIgnoreTheKindAndKeepWhatArrived)
+{
+    V_Light* source = NewLight(V_Direction16{-100, 37, 5}, RGB48{0x1234, 0xABCD, 0xFF00});
+    source->SetIntensity(-77);
+    const Bytes body = Write([&](V_Stream& s) { return source->Serialize(s); });
+    ASSERT_EQ(body.size(), static_cast<size_t>(kLightBodyBytes));
+
+    V_Light* whole = NewLight(kUp, kColorBlack);
+    scene_test::ReadStream in(body);
+    EXPECT_EQ(whole->Serialize(in), 0);
+    EXPECT_EQ(whole->direction, source->direction);
+    EXPECT_EQ(whole->intensity, source->intensity);
+
+    // The direction alone makes a light ambient or not, whatever kind is stored with it.
+    for (const int kind : {0, 1, 0xFF}) {
+        SCOPED_TRACE(kind);
+        Bytes b = body;
+        b[1] = static_cast<uint8_t>(kind);
+        V_Light* r = NewLight(kUp, kColorBlack);
+        scene_test::ReadStream s(b);
+        EXPECT_EQ(r->Serialize(s), 0);
+        EXPECT_EQ(StateOf(*r), StateOf(*whole));
+        r->Delete();
+    }
+    // The kind and the direction fill the first 14 bytes, the colour the next 4.
+    scene_test::ForEachTruncation(body, [&](const Bytes& prefix, size_t n) {
+        V_Light* r = NewLight(kUp, kColorBlack);
+        scene_test::ReadStream s(prefix);
+        EXPECT_NE(r->Serialize(s), 0);
+        if (n >= 14) {
+            EXPECT_EQ(r->direction, whole->direction);
+        }
+        if (n >= 18) {
+            EXPECT_EQ(r->color, whole->color);
+        }
+        r->Delete();
+    });
+    whole->Delete();
+    source->Delete();
 }
 
 TEST(LightTest, ListBodiesRoundTripAndRefuseBadCounts)
@@ -295,9 +405,20 @@
     scene_test::ReadStream in(body);
     EXPECT_EQ(back->Serialize(in), 0);
     ASSERT_EQ(back->Count(), 3);
-    // Bytes are compared rather than fields, since writing drops the lower half of each colour
-    // channel.
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back->Get(i)->direction, list->Get(i)->direction);
+        EXPECT_EQ(back->Get(i)->intensity, list->Get(i)->intensity);
+    }
+    // Colours are compared as bytes, since writing drops the lower half of each channel.
     EXPECT_EQ(Write([&](V_Stream& s) { return back->Serialize(s); }), body);
+    // A second read goes behind the lights already there and leaves those as they were.
+    const std::vector<LightState> once = StatesOf(*back);
+    std::vector<LightState> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    scene_test::ReadStream again(body);
+    EXPECT_EQ(back->Serialize(again), 0);
+    EXPECT_EQ(StatesOf(*back), twice);
 
     // Every prefix: an error, and only whole lights kept.
     scene_test::ForEachTruncation(body, [&](const Bytes& prefix, size_t n) {
@@ -317,6 +438,15 @@
         scene_test::ReadStream s(b);
         EXPECT_EQ(r->Serialize(s), kSceneBadBody);
         EXPECT_EQ(r->Count(), 0);
+    }
+    // A refusal leaves the lights a list already holds exactly as they were.
+    {
+        const std::vector<LightState> before = StatesOf(*list);
+        Bytes b = body;
+        b[1] = 4;
+        scene_test::ReadStream s(b);
+        EXPECT_EQ(list->Serialize(s), kSceneBadBody);
+        EXPECT_EQ(StatesOf(*list), before);
     }
     // Inside a chunk the chunk's end bounds the count.
     {
@@ -404,6 +534,15 @@
     EXPECT_EQ(three->Get(0)->on, 1);
     EXPECT_EQ(three->Get(1)->on, 0);
 
+    // One switch onto three lights: the first light takes it, the others stay as they are. Light 2
+    // is switched on beforehand, so that being left alone differs from being switched off.
+    three->Get(2)->SetOn(1);
+    std::vector<LightState> want = StatesOf(*three);
+    want[0].on = 0;
+    scene_test::ReadStream oneIn(Bytes{0, 1, 0, 0});
+    EXPECT_EQ(three->SerializeOnFlags(oneIn), 0);
+    EXPECT_EQ(StatesOf(*three), want);
+
     scene_test::ForEachTruncation(body, [&](const Bytes& prefix, size_t) {
         List r;
         for (int i = 0; i < 5; ++i)
@@ -416,6 +555,13 @@
     negative[0] = 0x80;
     scene_test::ReadStream negIn(negative);
     EXPECT_EQ(three->SerializeOnFlags(negIn), kSceneBadBody);
+    EXPECT_EQ(StatesOf(*three), want);
+    // 0x7F05 is 32517, far more switches than the ten bytes behind the count can hold.
+    Bytes tooMany = body;
+    tooMany[0] = 0x7F;
+    scene_test::ReadStream manyIn(tooMany);
+    EXPECT_EQ(three->SerializeOnFlags(manyIn), kSceneBadBody);
+    EXPECT_EQ(StatesOf(*three), want);
     scene_test::ExpectWriterAnswersEveryFailure([&](V_Stream& s) { return five->SerializeOnFlags(s); });
     scene_test::ExpectWriterAnswersEveryFailure([&](V_Stream& s) { return five->Get(1)->Serialize(s); });
 }
@@ -441,11 +587,27 @@
     EXPECT_EQ(copy->Get(1)->intensity, 99);
     EXPECT_EQ(copy->Get(1)->on, 0);
     EXPECT_TRUE(copy->Get(1)->IsAmbient());
+    const std::vector<LightState> states = StatesOf(*list);
+    EXPECT_EQ(StatesOf(*copy), states);
+
+    // Turning a light of the copy leaves the original's alone, and a second copy goes behind the
+    // lights the target already holds.
+    copy->Get(0)->SetDirection(1, 2, 3);
+    EXPECT_EQ(StatesOf(*list), states);
+    std::vector<LightState> both = StatesOf(*copy);
+    both.insert(both.end(), states.begin(), states.end());
+    list->CopyTo(*copy);
+    EXPECT_EQ(StatesOf(*copy), both);
 
     list->Remove(a);
     EXPECT_EQ(list->Count(), 1);
     // The lights behind the removed one move down a place, so b is now found at 0.
     EXPECT_EQ(list->Get(0), b);
+    EXPECT_EQ(StateOf(*a), states[0]);
+    // A light of another list is not in this one, so there is nothing to take out.
+    list->Remove(copy->Get(0));
+    EXPECT_EQ(StatesOf(*list), std::vector<LightState>(1, states[1]));
+    EXPECT_EQ(StatesOf(*copy), both);
     a->Delete();  // taken out, not deleted by the list
 }
 
